The not-resolvable tests for two distances between two lines need a case where an over-defined pair of lines shares the model with an unrelated, soundly dimensioned pair. Add one that proves the marks stay on the over-defined pair, and that the other pair's constraint is neither marked nor released, whichever pair is made first. Otherwise a pass that marks too widely could go unnoticed there.

The comment on `TwoDistancesBetweenTwoLines` states two facts: two plain distances between two lines mark both distances and both lines, and one distance marks nothing. As described, these are separate situations. Neither fact says what happens when an over-defined pair and an ordinary pair live in the same system. A pass that finds the over-defined pair and then marks every geometry it can reach through a list would still agree with that comment, yet it would give a user wrong statuses on sound parts of a sketch.

I want a test that puts both pairs in one model. The first pair has distances of 3.0 and 5.0 between its lines, and the second has a single distance of 4.0. The pairs share no geometry and no constraint, so the documented rule applies to each on its own: the first pair is marked, the second is not. I run the model with the ordinary pair made before the over-defined one and again after it, because a walk over node lists could plausibly treat earlier and later nodes differently.

For the geometries I prefer a count over the whole model to naming the innocent lines one by one. The fixture already keeps the geometry nodes in `all`, which `erase_all` walks and clears, so a small helper beside `marked` can count those carrying NOT_RESOLVABLE. With four lines in the model, the correct answer is 2. If the pass marked the whole model, the checks on the two over-defined lines would still pass, but the count would be 4 and the test would fail. Checking both over-defined lines as well as the total matters, since a count of 2 alone could come from the wrong two lines. The helper looks only at geometries, so the constraints need their own checks: the two conflicting distances must be marked, and the single one must be neither marked nor released. `released` covers PRUNED and REDUNDANT, so a pass that drops the sound distance is caught too.

Extending the existing test with a bystander pair is the other option, but it would mix two questions in one loop and make a failure harder to read. A separate test with a trace for the creation order says directly which arrangement breaks. Recording constraints in the fixture so that they can be counted as well is possible, but three distances are easy to check by name, and `join` can stay as it is.

Each round has to end with `erase_all`, because that empties `all`; otherwise the second round would count the lines of the first. The ordinary pair's lines are made in separate statements before they are joined, so their creation order does not depend on how the compiler evaluates arguments. The solver itself needs no change, and the expectations follow from the rule the comment already documents.

@@ -69,6 +69,12 @@
     all.clear();
   }
   static bool marked(const ZRV2_s_node* n) { return n->status == NOT_RESOLVABLE; }
+  // How many geometries of the whole model are marked.
+  int marked_geometries() const {
+    int count = 0;
+    for (const ZRV2_g_node* n : all) count += marked(n) ? 1 : 0;
+    return count;
+  }
   // Statuses that a pruning rule writes when it releases a constraint.
   static bool released(const ZRV2_s_node* n) { return n->status == PRUNED || n->status == REDUNDANT; }
 
@@ -79,6 +85,35 @@
 };
 
 }  // namespace
+
+// An over-defined pair of lines beside an unrelated pair held by one distance: the marks stay with
+// the over-defined pair, whichever pair is made first.
+TEST_F(NotResolvableRulesTest, MarksStayWithTheOverDefinedPair) {
+  for (const bool ordinary_first : {true, false}) {
+    SCOPED_TRACE(ordinary_first ? "ordinary pair first" : "over-defined pair first");
+    ZRV2_d_node* single = nullptr;
+    const auto add_ordinary_pair = [&] {
+      const Node c = line(0, 20, 1, 0);
+      const Node d = line(0, 24, 1, 0.05);
+      single = join(ZRV_DISTANCE, c, d, 4.0);
+    };
+    if (ordinary_first) add_ordinary_pair();
+    const Node a = line(0, 0, 1, 0);
+    const Node b = line(0, 3, 1, 0.05);
+    ZRV2_d_node* const d1 = join(ZRV_DISTANCE, a, b, 3.0);
+    ZRV2_d_node* const d2 = join(ZRV_DISTANCE, a, b, 5.0);
+    if (!ordinary_first) add_ordinary_pair();
+    prune();
+    EXPECT_TRUE(marked(d1));
+    EXPECT_TRUE(marked(d2));
+    EXPECT_TRUE(marked(a.node));
+    EXPECT_TRUE(marked(b.node));
+    EXPECT_EQ(marked_geometries(), 2);
+    EXPECT_FALSE(marked(single));
+    EXPECT_FALSE(released(single));
+    erase_all();
+  }
+}
 
 // Two lines with two plain distances between them: both distances and both lines are marked,
 // whether the values agree or not; one distance marks nothing.
